When a player swaps the camshaft, the cams written in the engine file appear in the list by name, with no help text. Two cams from the same file can be told apart by their names and nothing else.

Give each of these cams a short description. It should say that the cam is written in this file, then give the measured values found in the cam's own definition, such as lift or lobe separation. The wording, units and decimals should follow the editor's own settings. IDs, names and order of the choices must stay as they are.

`camChoices` starts from `stockCams()` and then appends one `Choice` for each node that has no inputs and calls `chevy_bbc_camshaft_builder`. The appended entry is `{n.Name, friendly(n.Name), ""}`, so its ID and spoken name are filled in while its help is always the empty string. For a player who relies on speech, that means a file with two cams offers two names and no hint of which one has more lift. The values that answer this question are already in the script, as named arguments inside the cam's node.

The change is to fill the third field. A new function, `camHelp`, takes the script and a node name, starts with "Written in this file.", and goes through `sc.Calls` for the calls whose `Node` matches. Each named argument that turns out to be a measured value adds one short sentence of name, number and unit. Short sentences suit speech, and a value that has to be left out does not disturb the others.

I could read the parameter table directly and convert every value to the table's unit. That would describe a lift written in millimetres in whatever unit the row prefers, while the setting for the same number keeps the unit that is written. Building a temporary setting with `newSetting` avoids this. It already decides the name, unit, factor and decimals for an argument, and it returns null when there is nothing to offer. The temporary setting is never passed to `add`, so it takes no ID and does not show up in the script's list.

`newSetting` does not keep the evaluated value in the `Setting`, so I evaluate the argument's whole expression with `env` and divide by `s->factor`. `FormatNumber` then rounds to `s->Decimals`, which also removes the small floating-point error that comes from going through the base unit. Evaluation needs no values from a caller here, because `camChoices` accepts only nodes whose `Inputs` is empty. An expression that cannot be evaluated is skipped, so the help never contains a guessed number.

Some arguments should stay out of the text. A setting without a unit is skipped, which drops step counts and shape factors, since they say little when heard alone. It should also drop choice values, which have no unit. Read-only settings are skipped because they are layout values. Numbers inside a flow function are skipped too, because their value is not a plain conversion by the unit factor, and a zero factor is skipped to avoid dividing by it.

Intake and exhaust lobes probably use the same parameter names, so the description needs the same qualifier that the settings get. `namedArg` has that rule inline: if the qualifier is not empty and the name does not already start with it, the first letter is lowered and the qualifier is put in front. I move this into `qualifiedName` and call it from both places, so that "Lift" under "Intake" becomes "Intake lift" in the setting and in the cam's help alike. The conditions are the same as before, so setting names do not change.

Take a node `street_cam` without inputs that passes `lobe_separation: 114.0 * units.deg` to the builder. Today its choice has the help "". With the change, the expression evaluates to about 1.9897 radians, dividing by the degree factor gives 114, and `FormatNumber` leaves out the trailing zero. The help becomes something like "Written in this file. Lobe separation 114 degrees.", where the exact parameter and unit words probably come from the tables.

For a second example, take a call in the same node that the intake qualifier applies to, with `lift: 0.551 * units.inch`. Today that value does not reach the choice at all. With the change it adds a sentence such as "Intake lift 0.551 inches.", with three decimals kept because three are written. If the node only calls a lobe defined in another node, that lobe's lift is not picked up, because only calls whose `Node` is the cam's own name are read. The help then holds the first sentence and whatever the node itself states.

`camChoices` has to take a non-const `Script&`, because `newSetting` is declared that way. Its callers should already hold a mutable script, since `buildSettings` and `partChoice` both take `Script&`. The extra work is one pass over the calls for each cam written in the file, which should be small next to discovery as a whole.

A test should parse a script with two cams that differ in one value and check that each choice's `Help` contains its own number, while `ID`, `Name` and the order stay the same. A second case should use a cam whose node has no measured arguments and expect exactly "Written in this file.". A third should check that a qualified name such as "Intake lift" is still what the setting itself carries, because `namedArg` now gets it from the shared function. It is also worth checking that the number of settings stays the same, which shows that the temporary ones are not registered.

@@ -4,7 +4,9 @@
  * before a setting with unit, range and step is built from them. Token marks left by formulas keep
  * later calls inside them from being offered separately. Finished settings go into both the
  * script's ordered list and its ID map, where the call stage looks up inputs added earlier, so the
- * stages must keep their order. Repeated display names are numbered at the end.
+ * stages must keep their order. Repeated display names are numbered at the end. Cams written in the
+ * script are described in the cam list by the values in their own node, worded as their settings
+ * are.
  */
 #include "vuveru/setting_discovery.h"
 
@@ -86,16 +88,55 @@
   return scope;
 }
 
+// Puts the lobe's qualifier before a parameter name, unless the name already starts with it.
+std::string qualifiedName(const std::string& qualifier, std::string name) {
+  if (qualifier.empty() || name.starts_with(qualifier)) return name;
+  // Lowers the first letter for mid-phrase use: qualifier "Intake" and name "Lift" give
+  // "Intake lift". Only A to Z are changed.
+  if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z') name[0] = char(name[0] - 'A' + 'a');
+  return qualifier + " " + name;
+}
+
+// Describes a cam written in the script by the measured values in its node, one short sentence
+// each. Values in other nodes that it calls are not followed.
+std::string camHelp(Script& sc, const std::string& node) {
+  std::string help = "Written in this file.";
+  env e{&sc, nullptr, 0};
+  for (const auto& c : sc.Calls) {
+    if (c.Node != node) continue;
+    std::string kind = callKind(sc, c);
+    std::string qualifier = lobeQualifier(sc, c);
+    for (const auto& a : c.Args) {
+      if (a.Name.empty()) continue;
+      exprClass cls = classify(sc, a.Start, a.End);
+      // Built only for its name, unit and decimals, and never registered.
+      auto s = newSetting(sc, "", node, a.Start, a.End, kind, cls, a.Name);
+      // Numbers without a unit, such as step counts, say little when heard alone.
+      if (!s || s->kind == KindReadOnly || s->Unit.empty() || s->factor == 0) continue;
+      // A flow function's result is not a plain multiple of its unit.
+      if (!cls.wrapper.empty() || !s->wrapper.empty()) continue;
+      auto [value, ok] = e.eval(sc.text(a.Start, a.End), node);
+      if (!ok) continue;
+      std::string number = FormatNumber(value / s->factor, s->Decimals);
+      spokenUnit words = unitSpoken(s->Unit);
+      help += " " + qualifiedName(qualifier, s->Name) + " " + number + " " +
+              (number == "1" ? words.singular : words.plural) + ".";
+    }
+  }
+  return help;
+}
+
 // Adds the script's own cams to the stock ones: nodes that call the camshaft builder. Nodes with
 // inputs are left out, since picking a cam replaces just the called name and supplies no
-// arguments.
-std::vector<Choice> camChoices(const Script& sc) {
+// arguments. That also lets camHelp evaluate their values without a caller.
+std::vector<Choice> camChoices(Script& sc) {
   std::vector<Choice> cams = stockCams();
   std::set<std::string> builders;
   for (const auto& c : sc.Calls)
     if (c.Callee == "chevy_bbc_camshaft_builder") builders.insert(c.Node);
   for (const auto& n : sc.NodeList)
-    if (n.Inputs.empty() && builders.contains(n.Name)) cams.push_back({n.Name, friendly(n.Name), ""});
+    if (n.Inputs.empty() && builders.contains(n.Name))
+      cams.push_back({n.Name, friendly(n.Name), camHelp(sc, n.Name)});
   return cams;
 }
 
@@ -239,13 +280,7 @@
     formulaSpan(cls, a.Start, a.End);
     auto s = newSetting(sc, c.Path + "/" + a.Name, c.Node, a.Start, a.End, kind, cls, a.Name);
     if (!s) return;
-    if (!qualifier.empty() && !s->Name.starts_with(qualifier)) {
-      std::string rest = s->Name;
-      // Lowers the first letter for mid-phrase use: qualifier "Intake" and name "Lift" give
-      // "Intake lift". Only A to Z are changed.
-      if (!rest.empty() && rest[0] >= 'A' && rest[0] <= 'Z') rest[0] = char(rest[0] - 'A' + 'a');
-      s->Name = qualifier + " " + rest;
-    }
+    s->Name = qualifiedName(qualifier, s->Name);
     s->Category = cat;
     if (kind == "engine" && oneOf(a.Name, {"simulation_frequency", "hf_gain", "jitter", "noise"}))
       s->Category = "Sound engine";
